The picture document tests hardly look at the later pages of a multi-page TIFF. After a changed picture is saved, they check the page count and the first page's size, so swapped or spoiled later pages would pass. The picture written under a .tif name and the unnamed PNG snapshot are checked only for their format. Please cover the pages themselves: number, order, size and colour, after saving from the window and from a document or its copy. Also cover turning back a page, editing a later page and loading another TIFF into the window.

The picture window can show a file with several pages, and of the formats it writes only TIFF holds more than one, because WriteImage takes just the first page for JPEG and PNG. The TIFF case is therefore the only place where a save can lose, swap or damage a page that the user is not looking at. That is the kind of fault a user notices late, since the first page still looks right.

The present check after a changed save is thin in exactly that respect. It compares back.Pages.size() with c.pages.size() and then reads only back.Pages[0], expecting a width of 6 and a height of 4. The comment there says that the TIFF must still have its other two pages, but only their number is verified. Nothing looks at what those pages contain.

A concrete input shows the gap. foto.tif starts with pages of 40 x 30, 20 x 10 and 8 x 8, and the test replaces the first with a 6 x 4 page. Suppose the save wrote the pages as 6 x 4, 8 x 8 and 20 x 10. The present lines see three pages, a width of 6 and a height of 4, and they pass. Once every page is compared, the second page has a width of 8 where 20 is expected, and the test fails with the page number.

Two document-level checks have a similar weakness. The document renamed to jinak.tif is written to a stream, and only its first four bytes go to DetectFormat. The unnamed document's snapshot is also checked only for being a PNG. A correct signature followed by the wrong picture would satisfy both. Reading the bytes back and comparing the page closes this with very little code.

I want one helper for all of these places, next to ExpectBlocks. ExpectPages takes the pages found and the pages expected, and it compares the count, each page's size and the colour in the middle of each page. One pixel is enough, because every page passed to it is of a single colour. Sharing the helper also means that each caller states the complete expected picture, so the order is checked without a separate assertion.

I considered comparing the TRaster values with operator==, which would be stricter. It does not fit here, because the same loop handles a JPEG, whose colours do not come back exactly. TRaster also includes XDpi and YDpi in its comparison, and a reader may fill those from the file while Filled leaves them at 0. Going through Near, as ExpectBlocks already does, keeps the check on what the user sees and avoids a failure over resolution fields that this test is not about.

The helper has to be careful about bounds. TRaster::At indexes Pixels directly, without a check, so the helper must not read the middle pixel of a page whose size is wrong. I use ASSERT_EQ for the count, the width and the height, and EXPECT_TRUE only for the colour. A failed ASSERT_EQ returns from the helper and not from the test, which is acceptable, because the caller's remaining checks do not depend on the helper having finished.

The page-turning part of the TIFF case goes one step forward and stops. It expects the literal texts "Strana 1 z 3" and "Strana 2 z 3" and a width of 20, and PrevPageButton is not clicked there. I build the label from the page number and the page count, and take the width from c.pages. For foto.tif this yields the same two texts and the same 20, so no existing expectation is weakened. The loop then also reaches page 3, with a width of 8 and the text "Strana 3 z 3".

After the last page I click PrevPageButton once, which must bring back page 2 with its width and its label. Stopping there is deliberate: "Ok" is then still pressed while page 2 is shown, as it is today, so the unchanged save keeps covering the case where the shown page is not the first. The screenshot stays at the first arrival on page 2, under its present name.

Editing a later page deserves its own test, since the existing change always goes to Pages()[0]. The new test turns to page 2, replaces Current() with a 14 x 12 page, calls PagesChanged, turns back to page 1 and presses "Ok". The file must then hold pages of 40 x 30, 14 x 12 and 8 x 8. If the save took only the shown page into account, or wrote the edited page in first place, this comparison would fail.

Loading another file into an open window is the other way in which the whole set of pages can change. I open the three-page file, go to page 3 and load a TIFF with two pages. The view must start at page index 0 with a page count of 2, because the old index 2 does not exist in the new picture. After "Ok" the first file must hold the two loaded pages and no leftover third one, and the loaded file itself must keep its bytes.

The same questions can be asked of the document without the window's buttons. A copy made by Duplicate has to carry all three pages. When the copy then gets two of them in a different order through SetPages, the original must still have its three and must not count as changed. Writing the copy must give a TIFF with those two pages in the new order. Using fewer pages than before matters, because it would reveal a writer that keeps stale pages.

Some things I leave out on purpose. I do not click NextPageButton on the last page, because ImageView.h does not say what SetPageIndex does with an index outside the range, and a test should not invent that rule. I also do not pin down the format of an unnamed document with several pages, since the present test settles PNG only for a single page. For the loaded TIFF I check the page index and count and not the label text.

The three pages of foto.tif are now needed in four tests, so they move into a function, ThreePages, which the TIFF case uses as well. The sizes and colours are unchanged, and all three differ in both, so any swap shows up. The comment that says sizes are compared and not pixels would become false, so it has to be rewritten. Everything relies on calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -62,6 +62,29 @@
 {
     for (int b = 0; b < 4; ++b)
         EXPECT_TRUE(Near(img.At((2 * b + 1) * img.Width / 8, img.Height / 2), colours[b])) << "block " << b;
+}
+
+// The pages of the TIFF files in the tests. No two have the same size or colour, so pages that
+// change places are noticed.
+std::vector<TRaster> ThreePages()
+{
+    return {Filled(40, 30, 0xFFFF0000u), Filled(20, 10, 0xFF0000FFu), Filled(8, 8, 0xFF00FF00u)};
+}
+
+// Checks the pages of a picture, each of one colour, against the pages it should hold: their
+// number and order, and the size and the colour of each. One pixel in the middle stands for the
+// page, and Near allows for the small differences a JPEG leaves.
+void ExpectPages(const std::vector<TRaster>& pages, const std::vector<TRaster>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // At does not check its bounds, so a page of the wrong size ends the check here.
+        ASSERT_EQ(pages[i].Width, expected[i].Width) << "page " << i + 1;
+        ASSERT_EQ(pages[i].Height, expected[i].Height) << "page " << i + 1;
+        const int x = pages[i].Width / 2;
+        const int y = pages[i].Height / 2;
+        EXPECT_TRUE(Near(pages[i].At(x, y), expected[i].At(x, y))) << "page " << i + 1;
+    }
 }
 
 // Within each set the four colours differ by far more than the tolerance of Near, and so do the
@@ -186,8 +209,7 @@
         const char* name;
         std::vector<TRaster> pages;
         imaging::TImageFormat format;
-    } cases[] = {{"foto.tif", {Filled(40, 30, 0xFFFF0000u), Filled(20, 10, 0xFF0000FFu), Filled(8, 8, 0xFF00FF00u)},
-                  imaging::TImageFormat::Tiff},
+    } cases[] = {{"foto.tif", ThreePages(), imaging::TImageFormat::Tiff},
                  {"foto.jpg", {Filled(64, 48, 0xFF808080u)}, imaging::TImageFormat::Jpeg},
                  {"foto.png", {Filled(12, 9, 0x80FF00FFu)}, imaging::TImageFormat::Png}};
     // Each file is opened twice, first to be saved untouched and then to be saved with a changed
@@ -200,14 +222,23 @@
         EXPECT_EQ(w->ImageView->PageCount(), static_cast<int>(c.pages.size())) << c.name;
         EXPECT_EQ(w->ImageView->Current().Width, c.pages[0].Width) << c.name;
         EXPECT_EQ(w->ImageView->Current().Height, c.pages[0].Height) << c.name;
-        // Only the TIFF has more than one page. The texts "z 3" and the width 20 belong to its
-        // three pages, so another case with several pages would need its own numbers.
+        // Only the TIFF has more than one page. The window goes to the last page and then one page
+        // back, so "Ok" below is pressed while page 2 of the three is shown.
         if (c.pages.size() > 1) {
-            EXPECT_EQ(std::string(w->PageLabel->Caption().c_str()), "Strana 1 z 3");
-            w->NextPageButton->Click();
-            EXPECT_EQ(w->ImageView->Current().Width, 20);
-            EXPECT_EQ(std::string(w->PageLabel->Caption().c_str()), "Strana 2 z 3");
-            Screenshot(main, "picture_window_tiff_page2");
+            const size_t count = c.pages.size();
+            const auto label = [count](size_t page) {
+                return "Strana " + std::to_string(page) + " z " + std::to_string(count);
+            };
+            EXPECT_EQ(std::string(w->PageLabel->Caption().c_str()), label(1));
+            for (size_t page = 2; page <= count; ++page) {
+                w->NextPageButton->Click();
+                EXPECT_EQ(w->ImageView->Current().Width, c.pages[page - 1].Width);
+                EXPECT_EQ(std::string(w->PageLabel->Caption().c_str()), label(page));
+                if (page == 2) Screenshot(main, "picture_window_tiff_page2");
+            }
+            w->PrevPageButton->Click();
+            EXPECT_EQ(w->ImageView->Current().Width, c.pages[count - 2].Width);
+            EXPECT_EQ(std::string(w->PageLabel->Caption().c_str()), label(count - 1));
         }
         // "Ok" without a change gives the file back as it was.
         const std::string before = ReadBytes(file);
@@ -230,12 +261,62 @@
         VclTest::ProcessMessages();
         imaging::TImageFile back = imaging::ReadImageFile(AnsiString(file.c_str()));
         EXPECT_EQ(back.Format, c.format) << c.name;
-        // Only page 0 was replaced, so the TIFF must still have its other two pages. Sizes are
-        // compared and not pixels, as the JPEG would not match exactly.
+        // Only page 0 was replaced, so the TIFF must still have its other two pages as they were.
+        // The colours are not compared exactly, as those of the JPEG would not match.
         EXPECT_EQ(back.Pages.size(), c.pages.size()) << c.name;
         EXPECT_EQ(back.Pages[0].Width, 6) << c.name;
         EXPECT_EQ(back.Pages[0].Height, 4) << c.name;
-    }
+        std::vector<TRaster> expected = c.pages;
+        expected[0] = Filled(6, 4, 0xFF102030u);
+        SCOPED_TRACE(c.name);
+        ExpectPages(back.Pages, expected);
+    }
+}
+
+// A later page of a TIFF changed in the window is written in its own place.
+TEST_F(PictureDocumentTest, AnEditedLaterPageOfATiffIsWrittenInItsPlace)
+{
+    std::vector<TRaster> pages = ThreePages();
+    const TKaString file = WritePicture("strany.tif", pages);
+    TFFotoEditorMDI* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    w->NextPageButton->Click();
+    ASSERT_EQ(w->ImageView->PageIndex(), 1);
+    pages[1] = Filled(14, 12, 0xFFE0A000u);
+    w->ImageView->Current() = pages[1];
+    w->ImageView->PagesChanged();
+    // "Ok" is pressed with another page shown than the one that was changed.
+    w->PrevPageButton->Click();
+    EXPECT_EQ(w->ImageView->Current().Width, 40);
+    w->SaveButton->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(DocumentCount(), 0);
+    const imaging::TImageFile back = imaging::ReadImageFile(AnsiString(file.c_str()));
+    EXPECT_EQ(back.Format, imaging::TImageFormat::Tiff);
+    ExpectPages(back.Pages, pages);
+}
+
+// Another TIFF loaded into the window replaces all the pages, also when it has fewer.
+TEST_F(PictureDocumentTest, AnotherTiffLoadedIntoTheWindowIsWrittenWithItsOwnPages)
+{
+    const TKaString file = WritePicture("puvodni.tif", ThreePages());
+    const std::vector<TRaster> pages = {Filled(16, 12, 0xFF804020u), Filled(10, 24, 0xFF208040u)};
+    const TKaString other = WritePicture("jiny.tif", pages);
+    const std::string otherBytes = ReadBytes(other);
+    TFFotoEditorMDI* w = Open(file);
+    ASSERT_NE(w, nullptr);
+    // The loaded picture has no third page, so the view cannot stay where it was.
+    w->NextPageButton->Click();
+    w->NextPageButton->Click();
+    ASSERT_EQ(w->ImageView->PageIndex(), 2);
+    ASSERT_TRUE(w->LoadFile(other));
+    EXPECT_EQ(w->ImageView->PageCount(), 2);
+    EXPECT_EQ(w->ImageView->PageIndex(), 0);
+    w->SaveButton->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(DocumentCount(), 0);
+    ExpectPages(imaging::ReadImageFile(AnsiString(file.c_str())).Pages, pages);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
 }
 
 // A holiday photograph opened as a picture document, edited with the
@@ -544,6 +625,31 @@
     EXPECT_EQ(c->FileName, file);
 }
 
+TEST_F(PictureDocumentTest, ACopyOfATiffDocumentHasAllThePagesAndWritesItsOwn)
+{
+    const std::vector<TRaster> pages = ThreePages();
+    KalixBasedApplication->OpenDocument(WritePicture("svazek.tif", pages));
+    ASSERT_EQ(DocumentCount(), 1);
+    auto* original = dynamic_cast<TKaFotoDocument*>(Active());
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<TKaBasic> copy(Active()->Duplicate());
+    auto* c = dynamic_cast<TKaFotoDocument*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ExpectPages(c->Picture().Pages, pages);
+    // Fewer pages and in another order, so that neither a page left over nor the old order passes.
+    const std::vector<TRaster> fewer = {pages[2], pages[0]};
+    c->SetPages(fewer);
+    EXPECT_TRUE(c->Changed());
+    EXPECT_FALSE(original->Changed());
+    ExpectPages(original->Picture().Pages, pages);
+    TMemoryStream body;
+    c->Write(&body);
+    const imaging::TImageFile written = imaging::ReadImage(
+        std::string_view(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size())));
+    EXPECT_EQ(written.Format, imaging::TImageFormat::Tiff);
+    ExpectPages(written.Pages, fewer);
+}
+
 TEST_F(PictureDocumentTest, StreamsOfDamagedBytesRaiseTheCzechErrorAndKeepThePicture)
 {
     TKaFotoDocument doc;
@@ -584,6 +690,10 @@
     again.Write(&tiff);
     EXPECT_EQ(imaging::DetectFormat(std::string_view(static_cast<const char*>(tiff.Memory()), 4)),
               imaging::TImageFormat::Tiff);
+    // The new format holds the same picture.
+    ExpectPages(imaging::ReadImage(std::string_view(static_cast<const char*>(tiff.Memory()),
+                                                    static_cast<size_t>(tiff.Size()))).Pages,
+                {Filled(5, 4, 0xFF0000FFu)});
     // An empty picture writes nothing.
     TKaFotoDocument empty;
     TMemoryStream none;
@@ -612,6 +722,9 @@
     // Without a file name there is no extension to choose the format by.
     EXPECT_EQ(imaging::DetectFormat(std::string_view(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size()))),
               imaging::TImageFormat::Png);
+    ExpectPages(imaging::ReadImage(std::string_view(static_cast<const char*>(body.Memory()),
+                                                    static_cast<size_t>(body.Size()))).Pages,
+                {Filled(3, 3, 0xFFFFFFFFu)});
     // The path given for the snapshot must not become the document's own name.
     EXPECT_TRUE(unnamed.FileName.IsEmpty());
 }
